The two uppercase hex checksum digits of a settings sentence are formatted separately where a sentence is checked and where one is sent. Produce them in one place, so the accepted and sent forms cannot drift apart. Accepted sentences and replies must stay exactly as they are.

Xor returns the raw checksum as a uint8_t, and neither of its users wants it in that form. CommandFields declares a three-character buffer, runs snprintf with "%02X" and compares the result with the two characters after the '*'. SendSentence declares the same buffer, runs the same snprintf and puts the result between "*" and CR LF. The width, the padding and the uppercase letters are therefore a format that two functions have to agree on by hand.

I want the helper to return the finished digits as a std::string, and I will rename it XorDigits so that the name matches the result. The alternative is to keep Xor and put a second helper on top of it, but the raw value would then have no other user, so that only adds a layer. The helper sits in the unnamed namespace, so the rename and the new return type do not reach other files. Its comment has to change as well, because it currently leaves the formatting to the callers.

The two call sites slice their input differently, and that has to stay. CommandFields has the whole line and passes line.substr(1, star - 1), which is the text between '$' and '*'. SendSentence has a body that starts with '$' and no '*' yet, so it passes body.substr(1). Values below 0x10 still get a leading zero, since the format string is the same.

For "$PQZR182,5*2B" the XOR is 0x2B. The present code formats it as "2B" and accepts the line, and XorDigits returns the same "2B" for the same comparison. With "*2C" the comparison fails before and after. In the other direction, the body "$PQZR001,182,3" goes out as "$PQZR001,182,3*30" plus CR LF both ways. The tests already check IsWakeSentence with the 2B and 2C sentences, which covers the comparison. A test of the sending side should pin the full text of one reply, including its digits.

@@ -19,12 +19,14 @@
 constexpr size_t kData = 512;
 constexpr size_t kHeaderSize = 10;   // four type characters, a 32-bit length, CR LF
 
-// XOR of every character; callers pass the text between '$' and '*', and the result is compared or
-// printed as two uppercase hex digits.
-uint8_t Xor(const std::string& body) {
+// XOR of every character as two uppercase hex digits, the form that follows the '*' in a sentence;
+// callers pass the text between '$' and '*'.
+std::string XorDigits(const std::string& body) {
     uint8_t x = 0;
     for (char c : body) x ^= static_cast<uint8_t>(c);
-    return x;
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", x);
+    return digits;
 }
 }  // namespace
 
@@ -35,9 +37,7 @@
     if (line.rfind("$PQZR182,", 0) != 0) return false;
     size_t star = line.find('*');
     if (star == std::string::npos || star + 3 != line.size()) return false;
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", Xor(line.substr(1, star - 1)));
-    if (line.compare(star + 1, 2, digits) != 0) return false;
+    if (line.compare(star + 1, 2, XorDigits(line.substr(1, star - 1))) != 0) return false;
     fields->clear();
     std::string body = line.substr(9, star - 9);
     size_t at = 0;
@@ -61,9 +61,7 @@
 }
 
 void OldLoggerDevice::SendSentence(const std::string& body) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", Xor(body.substr(1)));
-    Send(body + "*" + digits + "\r\n");
+    Send(body + "*" + XorDigits(body.substr(1)) + "\r\n");
 }
 
 // The settings commands: queries answered "$PQZR182,3,<item>,<value>", the rest acknowledged.
